The player text tests barely touch the awkward forms that a jigsaw's name and description can take. Descriptions are tried only with CR LF line ends. Only one markup file name and one markup description are tried, and the recent-file check uses a single ampersand with a space on each side. A regression with other line ends, markup in the middle of a name, character entities in a description, or leading, trailing or doubled ampersands would go unnoticed. Cover these forms, keep every existing check, and let a failure say which name was being tried.

These tests protect one promise: what a player's jigsaw file says is what the player reads. The program already seems to keep that promise, so the gap is in the inputs and not in the behaviour. Each check uses a friendly sample, and a handler that is only half right could satisfy all of them. I want to add the samples that tell a complete handler from a partial one.

The description table has three entries: Windows-1252, UTF-8, and UTF-8 with its mark. The first two contain one CR LF each and the third has no line break at all. TF_Info documents SetInfoText as accepting lines that end in CR LF, LF or CR, so two of the three documented forms are untested here. A decoder that only turned CR LF into a line feed would pass the present table.

I therefore add a description with LF, one with CR, one that mixes all three, one with an empty line, and a Windows-1252 text with a bare CR. The mixed one is the most telling: "one\r\ntwo\nthree\rfour" has to read "one\ntwo\nthree\nfour". A decoder that picks one line end for the whole text fails on it. The empty line, "one\r\n\r\ntwo", has to become "one\n\ntwo", which catches both a lost blank line and a CR LF counted as two breaks.

The markup test opens one file whose name begins with a tag. Qt guesses whether a label's text is rich, and that guess also reacts to a tag that follows plain words, so "Late <b>bold" belongs next to the present name. "<br>" is the extreme case: if it were rendered as markup, the label would show no readable name at all. Read as text, both must come back from ShownText exactly as they were given.

The descriptions in that test get the same treatment. Today only "<i>kept as typed</i>" is tried, which says nothing about character entities. "Salt &amp; pepper" and "4 &lt; 5" must stay as typed, while a control that interpreted them would show "Salt & pepper" and "4 < 5". I keep ampersands out of the file names in this test, because ShownText reads the label through the accessibility layer, where a shortcut's ampersand can disappear. A failure there could then come from the reading and not from the label.

The recent-file test has one ampersand in the middle of the name. Take "R&&B" instead. If the caption were built without escaping, Qt would take the pair as one literal ampersand, and iconText would give "1. R&B.zvq". If only the first ampersand were doubled, the result would again be "1. R&B.zvq", although the present sample would pass. With every ampersand escaped, the text is "1. R&&B.zvq", which is what the new loop expects.

A leading ampersand matters for a similar reason: an unescaped "&more" would lose its first character and show as "1. more.zvq". "Salt &" puts the ampersand directly before the extension's dot. For all four names the access key must still be Alt+1, so the mnemonic check runs in every round together with the visibility check. The comment above the test speaks of a single ampersand, so it has to be reworded to cover several, wherever they stand.

Both name tests need the same three steps: pack a jigsaw, rename it, and open it with the same level, shape and seed. I put them in a small fixture class derived from AnsweredMainWindow, which replaces the plain alias. The shared fixture could hold the helper too, but only these tests need it, and the test names stay as they are. The rename needs no special care, since Pack writes its jigsaw afresh on each call and none of the chosen names contains a slash.

The info window test can keep one window, because the description test already opens several jigsaws in a row in one window. Its modal answer is installed once, and I clear the two captured strings before each round. Without that, a window that failed to open would leave the previous round's text behind, and the failure would look misleading. The recent-file loop starts and destroys a window for each name, so that each check looks at the first entry right after its own file is opened. This costs a little time but does not lean on how the list orders several files opened in one session.

Each loop over names sets a scoped trace with the current name, so a failed assertion points at its sample without a debugger. I leave out names with three consecutive dots, because Qt removes an ellipsis when it derives iconText, and such a check would test Qt and not this program. An empty description is left out as well, since whether the packer accepts an empty file still has to be checked.

@@ -29,7 +29,15 @@
 
 namespace {
 
-using PlayerTexts = AnsweredMainWindow;
+class PlayerTexts : public AnsweredMainWindow {
+ protected:
+  // Opens a new jigsaw whose file has that name (given without the extension) and description.
+  bool OpenNamed(const std::string& name, const std::string& description) {
+    const std::string path = dir.File(name + ".zvq");
+    std::filesystem::rename(Pack(120, 90, description), path);
+    return Open(path, 13, 4, 7);
+  }
+};
 
 TEST_F(PlayerTexts, InfoWindowDecodesTheDescriptionAsTheJigsawStoresIt) {
   Start();
@@ -40,6 +48,11 @@
       {"Caf\xE9 cr\xE8me\r\nat dusk", "Caf\u00e9 cr\u00e8me\nat dusk"},      // Windows-1252
       {"Caf\u00e9 cr\u00e8me\r\nat dusk", "Caf\u00e9 cr\u00e8me\nat dusk"},  // UTF-8
       {"\xEF\xBB\xBFSaukonp\u00e4\u00e4", "Saukonp\u00e4\u00e4"},            // UTF-8 with its mark
+      {"one\ntwo", "one\ntwo"},                                              // LF
+      {"one\rtwo", "one\ntwo"},                                              // CR
+      {"one\r\ntwo\nthree\rfour", "one\ntwo\nthree\nfour"},                  // every line end in one text
+      {"one\r\n\r\ntwo", "one\n\ntwo"},                                      // an empty line
+      {"Caf\xE9\rcr\xE8me", "Caf\u00e9\ncr\u00e8me"},                        // Windows-1252 with CR
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Open(Pack(120, 90, c.stored), 13, 4, 7));
@@ -56,10 +69,14 @@
 // A jigsaw whose file name looks like markup is named in the info window as the text it is.
 TEST_F(PlayerTexts, InfoWindowShowsAMarkupFileNameAsText) {
   Start();
-  const std::string name = "<b>Bold <img src=x> <a href=x>go";
-  const std::string path = dir.File(name + ".zvq");
-  std::filesystem::rename(Pack(120, 90, "<i>kept as typed</i>"), path);
-  ASSERT_TRUE(Open(path, 13, 4, 7));
+  const struct {
+    const char* name;
+    const char* description;
+  } cases[] = {
+      {"<b>Bold <img src=x> <a href=x>go", "<i>kept as typed</i>"},
+      {"Late <b>bold", "Salt &amp; pepper"},  // a tag after plain words; an entity
+      {"<br>", "4 &lt; 5"},                   // nothing but a tag
+  };
   std::string jig, memo;
   main->RunModal = [&](QDialog& d) {
     auto& info = dynamic_cast<TF_Info&>(d);
@@ -67,23 +84,31 @@
     memo = info.M_Info->toPlainText().toStdString();
     return 1;
   };
-  main->MI_GameInfoClick();
-  EXPECT_EQ(jig, name);
-  EXPECT_EQ(memo, "<i>kept as typed</i>");
-}
-
-// A recent file whose name holds an ampersand is offered under that name; only its digit is
-// the menu entry's access key.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    jig.clear();
+    memo.clear();
+    ASSERT_TRUE(OpenNamed(c.name, c.description));
+    main->MI_GameInfoClick();
+    EXPECT_EQ(jig, c.name);
+    EXPECT_EQ(memo, c.description);
+  }
+}
+
+// A recent file whose name holds ampersands, wherever they stand, is offered under that name;
+// only its digit is the menu entry's access key.
 TEST_F(PlayerTexts, RecentFileNamesKeepTheirAmpersands) {
-  Start();
-  const std::string path = dir.File("Tom & Jerry.zvq");
-  std::filesystem::rename(Pack(120, 90, "Chase"), path);
-  ASSERT_TRUE(Open(path, 13, 4, 7));
-  QAction* recent = main->MenuAction("MI_FileLast0");
-  ASSERT_NE(recent, nullptr);
-  EXPECT_TRUE(recent->isVisible());
-  EXPECT_EQ(recent->iconText().toStdString(), "1. Tom & Jerry.zvq");
-  EXPECT_EQ(QKeySequence::mnemonic(recent->text()), QKeySequence(Qt::ALT | Qt::Key_1));
+  for (const char* name : {"Tom & Jerry", "&more", "Salt &", "R&&B"}) {
+    SCOPED_TRACE(name);
+    Start();
+    ASSERT_TRUE(OpenNamed(name, "Chase"));
+    QAction* recent = main->MenuAction("MI_FileLast0");
+    ASSERT_NE(recent, nullptr);
+    EXPECT_TRUE(recent->isVisible());
+    EXPECT_EQ(recent->iconText().toStdString(), std::string("1. ") + name + ".zvq");
+    EXPECT_EQ(QKeySequence::mnemonic(recent->text()), QKeySequence(Qt::ALT | Qt::Key_1));
+    main.reset();
+  }
 }
 
 // With no site address the web pages are greyed; a player's sources file opens each site it names.
